The HTTP server fuzz target lets a handler take a request body in only two ways: whole up to a limit, or just its first 100 bytes. Fuzz input therefore never reaches a handler that takes the body piece by piece while already answering, or one that reads the beginning and then the rest. The bytes handed over are also barely checked. Cover both ways of reading under request paths of their own, and make the target fail when the bodies read on one connection hold more bytes than were sent. What "/c" and "/z" requests are answered must stay the same.

The handler in this target sorts requests by path. A path starting with "/c" gets CitajTelo with a limit of 1 << 16, and one starting with "/z" gets CitajZaciatokTela(100). Every other path falls through to the last line, which writes the path, the parameter "a" and the header field X, and leaves the body for the server to skip. So each body is read by at most one call, and that call finishes before any byte of the reply is written.

The request type offers more than that. Its telo member is a ZdrojTela whose Citaj hands out up to n bytes at a time and returns 0 at the end. CitajZaciatokTela is documented to leave the rest of the body unread, so a handler may go on reading after it. Both uses depend on state kept between calls: where the current chunk ends, how much of the announced length is left, and what is already buffered. A fuzzer is good at upsetting that kind of state, and today it never gets there.

The second weakness is what counts as a failure. The only check on body contents is that the "/z" result is no longer than 100 bytes. The "/c" result is written back without a look at its size, although CitajTelo promises to fail above its limit. If the server handed a handler bytes left over from an earlier request, the sanitizers would probably stay silent, because that memory is valid, and the target would carry on as if nothing were wrong.

For an oracle I want something that holds for any correct server, without parsing HTTP a second time inside the harness. Comparing the body with Content-Length is tempting. It would need rules for repeated fields, odd number formats and Transfer-Encoding, and it would depend on which fields the server leaves in hlavicky. A simpler fact covers length-delimited and chunked bodies alike: body bytes come from the connection, and chunk framing only adds bytes around them. All bodies read on one connection therefore hold at most as many bytes as the input.

I turn that into a budget. An atomic counter, zostava, is set to size before the socket is created, and zapocitaj subtracts every successfully read amount, aborting if less than that was left. Keeping one budget for the whole connection is stricter than checking each request alone, since it can also catch one body being delivered to two pipelined requests. The counter is atomic because the handler runs on a server thread. One budget at a time is enough as long as the server closes a connection only after its handler has returned, which is how it probably behaves, since each input ends with that close.

Paths starting with "/k" get the piecewise reader. The piece size is 1 plus the query length modulo the 256-byte buffer, so the fuzzer can steer it and a saved input always asks for the same size. Each piece is written and then flushed with Vyprazdni before the next Citaj, which mixes a chunked reply with an unfinished request body. Reading stops once 1 << 16 bytes have been reached, so the rest of a longer body is left to the server, as on the other paths. If a read fails before anything was written, the answer is 400. If it fails later, the header is already out, so the handler calls Prerus, which is meant for exactly that case.

Paths starting with "/d" read a 16-byte beginning and then call CitajTelo for the rest. The documentation gives a useful check here: a beginning shorter than 16 bytes was the whole body, so a successful second read has to come back empty. An error from the second read is answered with 400 and not treated as a defect, because a truncated or malformed body can legitimately fail at that point.

Take a POST to "/k?ab" with Content-Length: 5 and the body "hello". Under the present code it reaches the last line, which writes "/k?", the empty parameter and a space, and the body is never read. With the change, the query length 2 gives pieces of at most 3 bytes, so "hello" takes at least two reads, each echoed and flushed, and "koniec" follows at the end. The closing word also gives an empty body a reply.

Now take "POST /d HTTP/1.1" with "Host: x", Content-Length: 5 and the same body, 53 bytes in all with CRLF line ends. Today it also only gets its path echoed. With the change, the beginning is "hello", the budget drops from 53 to 48, and the second read must give nothing. With a 20-byte body the beginning would hold 16 bytes and the rest the remaining 4.

The existing branches keep their answers. "/c" uses the same limit through a named constant and gains the size check and the budget, while "/z" keeps its check of 100 and gains the budget. What does change is that saved inputs whose path starts with "/k" or "/d" no longer get the echo of path and parameter, and any other path still does. The comment at the top lists which paths read the body, so it has to name the two new ones and the budget rule. Seed inputs for both paths, with length-delimited and chunked bodies, would help the fuzzer find them quickly.

@@ -2,14 +2,17 @@
 // bodies by length or in chunks with extensions and trailers, several requests on one
 // connection. The bytes go to a real server on 127.0.0.1 over a connection of their own, whose
 // sending side is then closed; the input is done when the server has closed it too. The
-// handler reads the body of requests whose path starts with "/c" (whole, up to a limit) and of
-// those under "/z" (its beginning); others leave it to the server to skip.
+// handler reads the body of requests whose path starts with "/c" (whole, up to a limit), "/z"
+// (its beginning), "/d" (its beginning, then the rest) and "/k" (piece by piece, answering with
+// each piece before it reads the next); others leave it to the server to skip. The bodies read
+// on one connection must not hold more bytes together than the input does.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,20 +22,88 @@
 
 namespace {
 
+// The limit for reading a whole body, or what is left of one.
+constexpr std::size_t limitTela = 1 << 16;
+
+// How many more body bytes the handler may get from the current input: its size at first.
+std::atomic<std::size_t> zostava{0};
+
+// Takes n body bytes the handler has read off what the input can still hold.
+void zapocitaj(std::size_t n) {
+  if (zostava.fetch_sub(n) < n) std::abort();
+}
+
+// Reads the beginning of the body and then the rest with a second call.
+void zaciatokAZvysok(http::Odpoved& o, const http::Poziadavka& p) {
+  constexpr std::size_t zaciatok = 16;
+  auto z = p.CitajZaciatokTela(zaciatok);
+  if (!z) {
+    o.ZapisHlavicku(400);
+    return;
+  }
+  if (z->size() > zaciatok) std::abort();
+  zapocitaj(z->size());
+  auto r = p.CitajTelo(limitTela);
+  if (!r) {
+    o.ZapisHlavicku(400);
+    return;
+  }
+  // A beginning shorter than asked for was the whole body.
+  if (r->size() > limitTela || (z->size() < zaciatok && !r->empty())) std::abort();
+  zapocitaj(r->size());
+  (void)o.Zapis(*z + *r);
+}
+
+// Sends every piece of the body back before it reads the next one. The length of the query
+// chooses the size of the pieces, so that an input always asks for the same.
+void poKusoch(http::Odpoved& o, const http::Poziadavka& p) {
+  char buf[256];
+  const std::size_t kus = 1 + p.dotaz.size() % sizeof buf;
+  std::size_t spolu = 0;
+  while (spolu < limitTela) {
+    auto n = p.telo->Citaj(buf, kus);
+    if (!n) {
+      if (spolu == 0) {
+        o.ZapisHlavicku(400);
+      } else {
+        o.Prerus();  // the header is out already
+      }
+      return;
+    }
+    if (*n > kus) std::abort();
+    if (*n == 0) break;
+    zapocitaj(*n);
+    spolu += *n;
+    if (!o.Zapis({buf, *n}) || !o.Vyprazdni()) return;
+  }
+  (void)o.Zapis("koniec");
+}
+
 void obsluz(http::Odpoved& o, const http::Poziadavka& p) {
   if (p.cesta.starts_with("/c")) {
-    auto t = p.CitajTelo(1 << 16);
+    auto t = p.CitajTelo(limitTela);
     if (!t) {
       o.ZapisHlavicku(400);
       return;
     }
+    if (t->size() > limitTela) std::abort();
+    zapocitaj(t->size());
     (void)o.Zapis(*t);
     return;
   }
   if (p.cesta.starts_with("/z")) {
     auto t = p.CitajZaciatokTela(100);
     if (t && t->size() > 100) std::abort();
+    if (t) zapocitaj(t->size());
     (void)o.Zapis(t ? "ok" : "chyba");
+    return;
+  }
+  if (p.cesta.starts_with("/d")) {
+    zaciatokAZvysok(o, p);
+    return;
+  }
+  if (p.cesta.starts_with("/k")) {
+    poKusoch(o, p);
     return;
   }
   (void)o.Zapis(p.cesta + "?" + p.Parameter("a") + " " + p.hlavicky.Hodnota("X"));
@@ -60,6 +131,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Beziaci* s = new Beziaci();  // lives as long as the process
+  zostava = size;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
